The reference dialog exists as a yardstick for the program's start, yet it cannot say how long any part of its own start takes, and it stays open until somebody presses Cancel. That makes repeated unattended runs awkward. Starting it with `/times` and a file path should append one line to that file, giving the microseconds spent in each step from entering `wWinMain` to the painted dialog, plus a total. It should then close by itself. Exit code 1 should signal that no times could be recorded. A start without `/times` should behave as it does today.

The opening comment calls this program a dialog built from a resource template, with the port list, settings and service query done directly. Its purpose is comparison, but the present code holds no clock reading at all. `wWinMain` discards its arguments with `(void)command_line`, so there is no way to ask it for anything either. Whoever uses it as a yardstick has to time it from outside, and can at best learn when a window appears.

A single outside figure is weak for this purpose. The start consists of quite different work: reading the settings, initialising the common controls, creating the dialog from the template, enumerating devices, filling the list and asking the service manager. If another program starts more slowly than this one, the useful question is which of these steps differs. The boundaries between them are already visible as separate calls in `wWinMain` and in the `WM_INITDIALOG` case, so I can take a reading at each boundary without moving any work.

The second difficulty is that the program only ends through the dialog. The `WM_DESTROY` case posts `WM_QUIT`, and nothing destroys the dialog until `IDCANCEL` arrives. A script that wants twenty runs has to find the window and close it twenty times. A timed start therefore has to end on its own once the start is complete.

I put both needs behind one command-line option, `/times`, followed by a path. Without it, the same calls run in the same order and the dialog waits for Cancel as before. The only extra work in an ordinary start is one comparison of the command line and ten reads of the performance counter. I take these readings unconditionally, because the first one comes before the command line is examined, and because both kinds of start then execute the same steps.

The readings go into a static `marks` array indexed by an enumeration, and each step is the difference between a mark and the one before it. This keeps `mark` to a single `QueryPerformanceCounter` call and leaves all arithmetic until after the last reading. Formatting and file access thus fall outside the measured span. Measuring start and end separately around each call would need twice the readings and would leave unexplained gaps between steps.

As an example of the arithmetic, take a counter frequency of 10,000,000 per second, with the `ports` mark 12,345 ticks after the `template` mark. The new code computes 12,345 times 1,000,000 divided by 10,000,000 and writes `ports=1234`. The division drops the fraction, so the steps may add up to slightly less than `total`, which is computed directly from the first and last marks. The present lines give no figure for any input.

The end of the start needs a definition. After `ShowWindow` returns, the dialog's controls may still have to be painted, and normally that happens through the message loop. For a timed start I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which has the pending painting of the dialog and its controls done before it returns. Pumping messages until the queue is empty would be closer to an ordinary run, but it would have to handle a `WM_QUIT` arriving early and would count unrelated messages. The synchronous call gives a firmer end point.

Once the line is written, the timed start calls `DestroyWindow` on the dialog. That leads into the existing `WM_DESTROY` case, then to `WM_QUIT`, and so to the cleanup after the loop, so there is no second way out to maintain. The dialog procedure posts a static `exit_code` instead of the literal 0. It is 0 unless a timed start fails, so an ordinary start still returns what it returned before, and the comment at the final `return` has to say so.

There are three ways to end without times. If a window with the same title already exists, the program leaves before creating anything, as it does now, but a timed start returns 1 rather than 0. If the file cannot be opened or written, the exit code is also 1. If `CreateDialogParamW` returns NULL, I must not call `RedrawWindow` with it, because a null window there means the desktop. In that case I post `WM_QUIT` directly, since otherwise an unattended run would wait in `GetMessageW` with no dialog to end it.

For the path I considered `CommandLineToArgvW`, but it lives in the shell library, and loading another library for the yardstick's sake would alter the very start it is meant to represent. The option takes exactly one value, and a quotation mark cannot occur in a Windows file name. It is therefore enough to skip spaces and quotes, then read up to the next quote or the end of the text. I copy the path into a buffer of its own rather than cutting the command line in place, because that memory belongs to the system.

With `/times "C:\bench\start times.txt"`, the present lines ignore the whole text and leave the dialog open. The new lines take `C:\bench\start times.txt` as the path, append to it and close the dialog. With `/times` alone, the path stays empty, opening the file fails, and the exit code is 1. A path too long for the `MAX_PATH` buffer is not shortened, because a shortened path could name the wrong file; it is treated like an empty one. Text such as `/timesx` is not the option and gives an ordinary start.

I append rather than overwrite, so that repeated starts collect in one file, and I write every step as `name=value` with tabs between them. Each line then explains itself, and no header has to be coordinated between runs. `wsprintfA` formats it, which comes from the user interface library that the dialog already uses. Ten steps of at most twenty characters plus the total fit comfortably in a 256-byte buffer.

The times have one limit that I want to state plainly: the first mark is taken inside `wWinMain`, so loading the executable and its libraries comes before it. A figure for that would have to combine the process creation time with the performance counter, which are different clocks. I prefer steps that are all measured the same way. An outside timer still covers the whole process, and the self-closing run makes it easier to use.

A check should start the program twice with the same new file and expect two lines, each with ten named steps followed by `total`, and exit code 0 both times. Further checks should cover a quoted path with a space, a path in a directory that does not exist, and a timed start while the dialog is already open; the last two must return 1. An ordinary start must still stay open until Cancel and return 0. Exact durations should not be asserted, only that no step exceeds the total. The control numbers that outside tools rely on are untouched, so such tools can still drive the ordinary dialog.

@@ -8,12 +8,15 @@
 #include <objbase.h>
 #include <setupapi.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* Shows the configuration dialog from the resource template as a modeless window, fills its list
    with the present serial ports and asks the service manager whether the service is there, with no
    classes or layout work. wWinMain leaves at once if a window with the same title exists, reads
    four settings values, creates the dialog and runs the message loop until Cancel destroys the
-   dialog. All port data go through the static ports array: enumerate_ports fills and sorts it, and
+   dialog. Started with /times and a file path, it appends the duration of each step of the start to
+   that file and destroys the dialog itself; loading the executable comes before the first step and
+   is not in the times. All port data go through the static ports array: enumerate_ports fills and sorts it, and
    fill_list reads it, so fill_list has to run after it. The GUID below is the interface class
    whose present devices are listed. */
 static const GUID com_port_interface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -32,6 +35,43 @@
 /* Holds at most 256 ports; port_count is how many of the first entries are filled. */
 static port ports[256];
 static int port_count;
+
+/* The points of the start at which the clock is read, in the order in which they are reached. Each
+   one ends the step of the same name; STEP_BEGIN only opens the first. */
+typedef enum {
+    STEP_BEGIN,
+    STEP_INSTANCE,
+    STEP_SETTINGS,
+    STEP_CONTROLS,
+    STEP_TEMPLATE,
+    STEP_PORTS,
+    STEP_LIST,
+    STEP_FIELDS,
+    STEP_SERVICE,
+    STEP_SHOW,
+    STEP_PAINT,
+    STEP_COUNT
+} step;
+
+/* The names written to the file; STEP_BEGIN has none because no step ends there. */
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_INSTANCE] = "instance", [STEP_SETTINGS] = "settings", [STEP_CONTROLS] = "controls",
+    [STEP_TEMPLATE] = "template", [STEP_PORTS] = "ports",       [STEP_LIST] = "list",
+    [STEP_FIELDS] = "fields",     [STEP_SERVICE] = "service",   [STEP_SHOW] = "show",
+    [STEP_PAINT] = "paint",
+};
+static LARGE_INTEGER marks[STEP_COUNT];
+
+/* The file that a timed start appends to; empty when /times came without a usable path. */
+static wchar_t times_path[MAX_PATH];
+/* Given to PostQuitMessage; stays 0 unless a timed start could not record its times. */
+static int exit_code;
+
+/* Reads the clock only, in every start, so that a timed start does the same work as any other. */
+static void mark(step reached)
+{
+    QueryPerformanceCounter(&marks[reached]);
+}
 
 /* Reads the device's PortName value and parses the decimal digits after its first three
    characters, stopping at the first non-digit: "COM12" gives 1, then 12. Returns 0 when the key
@@ -146,6 +186,73 @@
     }
 }
 
+/* Returns whether the command line asks for a timed start, and copies the path after /times to
+   times_path. A file name cannot hold a quote, so the path ends at the next quote or at the end of
+   the text. A path that does not fit is left out rather than cut, as a cut one could name another
+   file. */
+static BOOL read_times_path(const wchar_t* command_line)
+{
+    static const wchar_t option[] = L"/times";
+    const size_t length = sizeof option / sizeof option[0] - 1;
+    if (wcsncmp(command_line, option, length) != 0)
+        return FALSE;
+    command_line += length;
+    if (*command_line != L'\0' && *command_line != L' ')
+        return FALSE;
+    command_line += wcsspn(command_line, L" \"");
+    const size_t count = wcscspn(command_line, L"\"");
+    /* Being shorter than the static array, the copy keeps a zero behind it. */
+    if (count < sizeof times_path / sizeof times_path[0])
+        wmemcpy(times_path, command_line, count);
+    return TRUE;
+}
+
+/* The whole microseconds between two marks; the fraction is dropped, so the steps can add up to
+   slightly less than the total. */
+static DWORD microseconds(step from, step to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (DWORD)((marks[to].QuadPart - marks[from].QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+/* Appends one line with the duration of each step and the total, so that repeated starts collect
+   in one file. Returns FALSE when the file cannot be opened or written. */
+static BOOL write_times(void)
+{
+    /* Ten steps take at most 20 characters each: name, equals sign, ten digits and tab. */
+    char line[256];
+    int length = 0;
+    DWORD written = 0;
+    for (int i = STEP_BEGIN + 1; i < STEP_COUNT; ++i)
+        length += wsprintfA(line + length, "%s=%lu\t", step_names[i], microseconds((step)(i - 1), (step)i));
+    length += wsprintfA(line + length, "total=%lu\r\n", microseconds(STEP_BEGIN, STEP_PAINT));
+    HANDLE file = CreateFileW(times_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const BOOL done = WriteFile(file, line, (DWORD)length, &written, NULL) && written == (DWORD)length;
+    CloseHandle(file);
+    return done;
+}
+
+/* Paints what is still unpainted, takes the last mark, writes the times and destroys the dialog,
+   whose WM_DESTROY then ends the message loop. */
+static void finish_timed_start(HWND dialog)
+{
+    exit_code = 1;
+    /* Without a dialog no WM_DESTROY comes, and RedrawWindow would take NULL for the desktop. */
+    if (!dialog) {
+        PostQuitMessage(exit_code);
+        return;
+    }
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    mark(STEP_PAINT);
+    if (write_times())
+        exit_code = 0;
+    DestroyWindow(dialog);
+}
+
 /* Dialog procedure of the modeless dialog; returning TRUE tells the dialog manager that a message
    was handled. */
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -154,15 +261,20 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowTextW(dialog, title);
+        mark(STEP_TEMPLATE);
         /* Ports must be enumerated before fill_list reads them. */
         enumerate_ports();
+        mark(STEP_PORTS);
         fill_list(GetDlgItem(dialog, IDC_PORTS));
+        mark(STEP_LIST);
         SendDlgItemMessageW(dialog, IDC_LANGUAGE, CB_ADDSTRING, 0, (LPARAM)L"English");
         SendDlgItemMessageW(dialog, IDC_LANGUAGE, CB_SETCURSEL, 0, 0);
         CheckDlgButton(dialog, IDC_AUTO_DISCOVERY, BST_CHECKED);
         CheckDlgButton(dialog, IDC_SHARE_ALL, BST_CHECKED);
         EnableWindow(GetDlgItem(dialog, IDC_PORTS), FALSE);
+        mark(STEP_FIELDS);
         ask_for_service(GetDlgItem(dialog, IDC_STATUS));
+        mark(STEP_SERVICE);
         /* TRUE from WM_INITDIALOG lets the system give the focus to the first control. */
         return TRUE;
     case WM_COMMAND:
@@ -174,7 +286,7 @@
         return TRUE;
     case WM_DESTROY:
         /* Posting WM_QUIT makes GetMessageW return 0 and ends the loop in wWinMain. */
-        PostQuitMessage(0);
+        PostQuitMessage(exit_code);
         return TRUE;
     default:
         return FALSE;
@@ -186,18 +298,27 @@
     INITCOMMONCONTROLSEX controls = {.dwSize = sizeof controls, .dwICC = 0x4237};
     MSG message;
     (void)previous;
-    (void)command_line;
+    mark(STEP_BEGIN);
+    const BOOL timed = read_times_path(command_line);
     /* Another window with exactly this title means an instance already runs, so this one exits
-       before creating anything. */
+       before creating anything. A timed start has no times to write then and reports that. */
     if (FindWindowExW(NULL, NULL, NULL, title))
-        return 0;
+        return timed ? 1 : 0;
     CoInitialize(NULL);
     /* Held for the life of the program and closed after the loop. */
     HANDLE marker = CreateMutexW(NULL, FALSE, L"Global\\Zelmarkco_TIDELINK_SERVER_Reference_Mutex");
+    mark(STEP_INSTANCE);
     read_settings();
+    mark(STEP_SETTINGS);
     InitCommonControlsEx(&controls);
+    mark(STEP_CONTROLS);
+    /* WM_INITDIALOG arrives inside this call and takes the marks from STEP_TEMPLATE to
+       STEP_SERVICE. */
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CONFIG), NULL, dialog_procedure, 0);
     ShowWindow(dialog, show);
+    mark(STEP_SHOW);
+    if (timed)
+        finish_timed_start(dialog);
     /* GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; IsDialogMessageW
        handles the dialog's keyboard navigation, such as Tab and Escape. */
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
@@ -208,6 +329,7 @@
     }
     CloseHandle(marker);
     CoUninitialize();
-    /* The wParam of WM_QUIT, the 0 given to PostQuitMessage. */
+    /* The wParam of WM_QUIT, the exit_code given to PostQuitMessage: 0, or 1 after a timed start
+       that could not record its times. */
     return (int)message.wParam;
 }
